When a fixture package is refused, or one of its slides holds fewer shapes than expected, some of the pptx fixture tests fail badly. They look up things that are not there, which can bring down the test program or hide the reader's own error. One bad deck can also keep later decks from being checked, notably in the comparison with LibreOffice's texts. A refused package should fail its own test and show the reader's error, a missing picture should be an ordinary failure, and the remaining LibreOffice decks should still be compared. A table of expected extra words that does not match the slide count should be reported too.

These tests are at their most useful when the reader breaks, and that is where they are weakest. Several lookups assume that the package was read and that its slides have the expected shape. While everything passes, this costs nothing. When something goes wrong, the result can be a crash or a misleading exception instead of a failed check that says what happened.

The central case is slidesOf. It takes the model as a const reference and goes straight to model["document"]["blocks"]. A refused package has no document: its model is an object with just an error, for example {"error":"no slides found in pptx"}. In nlohmann::json, operator[] on a const object requires the key to exist. If it is missing, an enabled assertion aborts the whole program, and without assertions the behaviour is undefined. Either way, the error text that would explain the failure is never shown.

I fix this in slidesOf itself, because its callers would otherwise each need the same check. If the document is missing, it records a failure that prints the model and returns the empty array it has already created. With the model above, the present lines make an invalid lookup, while the new ones report "no document: " followed by the error object and give the caller zero slides. The function returns a value, so a fatal assertion cannot be used there. ADD_FAILURE is the right tool, and shapeWithText already reports a missing shape in the same way.

LibreOfficeDeck needs its own check, because it reads the document before anything else. There the model is not const, so model["document"] on a refused package quietly inserts a null. The doc reference then names that null, and doc["meta"] throws a type error that complains about null and says nothing of the refusal. Asserting first that the key is present, with the model as the message, stops the test with the real cause. It also means that the lookup no longer changes the model it is meant to examine.

The picture in the same test is read by position with plan["shapes"][5], and plan is a const reference. On a const array, an index past the end is not checked by the library. A slide with five shapes would therefore be read beyond its last element. An assertion that there are more than five shapes belongs in front of that line. It cannot fail today, since the check on pic["kind"] already depends on a sixth shape.

The picture's data has a related problem. Both the PNG check and the EMF check call get<std::string>() on the "img" value. In the EMF case the array is mutable, so a missing shape becomes null and get throws. googletest reports the exception, but the test ends there, and the comparison for noslides.pptx that follows is never made. A fault in one package thus hides the state of another that has nothing to do with it.

A small predicate serves both places: does the shape at this index have a picture that begins with this prefix? It answers false when the slide has no shapes, when the index is past the end and when there is no "img". For an emf.pptx whose third slide has five shapes, the present line throws, whereas the new one gives a plain failed expectation and the test continues. For the right picture, the prefix is found at position 0 in both versions, so the strictness is unchanged. I considered asserting the size before the EMF check instead, but that would still cut off the packages after it.

The comparison with LibreOffice has the same weakness in its loop. Its ASSERT_TRUE and ASSERT_EQ sit directly in the test body, so a failed one leaves the whole test. The decks are held in a std::map and come in the order colours, smartart, themed. If the stored text of colours cannot be read, smartart and themed are not compared at all, and nothing in the output points that out.

Turning those assertions into expectations would be wrong, because the inner loop indexes the lists with one counter and must not run when their sizes differ. Moving the work for one deck into a void function keeps the assertions fatal for that deck only, since a failed assertion returns from the function that contains it. The loop then simply calls the function for each entry. A parameterised suite would also separate the decks, but it would change how the test is named and spread a small table over more machinery.

There is also an unchecked assumption in that loop. The comment says that the table needs one set per slide, but only mine and theirs are compared in size before extra[i] is used. Suppose a deck has four slides and its entry in the table has three sets. With i equal to 3, the present code reads past the end of extra. The new assertion reports 3 against 4 before the loop starts. The entries in the table have four sets each, and the decks probably all have four slides, so it holds for them.

A refused package also behaves properly in this comparison. slidesOf records the refusal and returns nothing, so ours stays empty and probably yields no pages. The size assertion then ends the comparison for that deck, and the next one begins. The failure shows the reader's error first and the size mismatch second, which is a sensible order for someone reading the output.

None of this relaxes an expectation. The word comparisons run in both directions as before, with the same trace for each slide, and the prefixes and the kind of the picture stay as they are. No new test is needed, because the changes concern what happens when these tests fail. The way to confirm them is to break a fixture temporarily, for instance by emptying a package or shortening an entry of the table, and to see that the failure is reported where it belongs.

@@ -51,6 +51,12 @@
 // cannot hide a regression.
 json slidesOf(const json& model) {
   json out = json::array();
+  // A refused package has an error in place of the document, and looking up a missing key in a
+  // const object is undefined. The refusal is recorded here, and the caller gets no slides.
+  if (!model.contains("document")) {
+    ADD_FAILURE() << "no document: " << model;
+    return out;
+  }
   // The default for kind lets blocks without one pass by instead of throwing. Positions in the
   // result follow the blocks and are not slide numbers.
   for (const auto& b : model["document"]["blocks"])
@@ -68,8 +74,17 @@
   return {};
 }
 
+// Whether the shape at this index has a picture whose data URL begins with the prefix. A missing
+// shape or picture gives false and no exception, so the checks after it are still made.
+bool pictureBeginsWith(const json& slide, size_t index, const std::string& prefix) {
+  if (!slide.contains("shapes") || index >= slide["shapes"].size()) return false;
+  return slide["shapes"][index].value("img", "").rfind(prefix, 0) == 0;
+}
+
 TEST(Fixtures, LibreOfficeDeck) {
   json model = modelOf("deck.pptx");
+  // Checked before the lookup, which would add a null document to a refused package's model.
+  ASSERT_TRUE(model.contains("document")) << model;
   const json& doc = model["document"];
   EXPECT_EQ(doc["meta"], json::parse(R"({"title":"Harbour Survey","author":"Ada Marlow","subject":"Tide gauges",
       "language":"en-GB","description":"A small deck for the reader's tests."})"));
@@ -116,11 +131,13 @@
   // 720000 EMU are 2 cm. The negative offset has to survive and not be clamped to the slide's
   // edge.
   EXPECT_EQ(shapeWithText(plan, "Breakwater")["x"], -720000);  // left of the slide
+  // An index past the end of a const array is not checked by the library.
+  ASSERT_GT(plan["shapes"].size(), 5u);
   const json& pic = plan["shapes"][5];
   EXPECT_EQ(pic["kind"], "pic");
   // Comparing the start is enough to pin the media type and the first bytes, without a whole
   // picture in the test.
-  EXPECT_EQ(pic["img"].get<std::string>().rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
+  EXPECT_TRUE(pictureBeginsWith(plan, 5, "data:image/png;base64,iVBORw0KGgo"));
   EXPECT_EQ(plan["bullets"].size(), 5u);
 
   EXPECT_EQ(slides[3]["title"], "");
@@ -211,7 +228,7 @@
 
   json emf = slidesOf(modelOf("emf.pptx"));
   // The metafile is passed on under its own media type and not turned into a PNG.
-  EXPECT_EQ(emf[2]["shapes"][5]["img"].get<std::string>().rfind("data:image/x-emf;base64,AQAAAFgAAAA", 0), 0u);
+  EXPECT_TRUE(pictureBeginsWith(emf[2], 5, "data:image/x-emf;base64,AQAAAFgAAAA"));
 
   EXPECT_EQ(modelOf("noslides.pptx"), json::parse(R"({"error":"no slides found in pptx"})"));
 
@@ -369,6 +386,33 @@
   return out;
 }
 
+// Compares one deck with LibreOffice's text of it; extra holds, slide by slide, the words that only
+// we show. A failed assertion returns from this function alone, so the decks after this one are
+// still compared.
+void compareWithLibreOffice(const std::string& name, const std::vector<std::set<std::string>>& extra) {
+  auto lo = quillmere::base::readFile(fixture(name + ".lo.txt"));
+  ASSERT_TRUE(lo.ok()) << name;
+  std::vector<std::set<std::string>> theirs = wordsOf(*lo, '\f');
+  std::string ours;
+  for (const auto& slide : slidesOf(modelOf(name + ".pptx"))) {
+    // The space keeps the last word of one shape apart from the first word of the next.
+    for (const auto& s : slide["shapes"]) ours += s.value("text", "") + ' ';
+    ours += '\f';
+  }
+  std::vector<std::set<std::string>> mine = wordsOf(ours, '\f');
+  // These have to end the comparison on a mismatch, because the loop indexes all three lists with
+  // one counter.
+  ASSERT_EQ(mine.size(), theirs.size()) << name;
+  ASSERT_EQ(extra.size(), mine.size()) << name << ": the table needs one set per slide, empty ones included";
+  for (size_t i = 0; i < mine.size(); ++i) {
+    SCOPED_TRACE(name + " slide " + std::to_string(i + 1));
+    EXPECT_EQ(minus(theirs[i], mine[i]), std::set<std::string>{});
+    // The extras must match exactly, so a listed word that we no longer show fails here just as an
+    // unlisted one does.
+    EXPECT_EQ(minus(mine[i], theirs[i]), extra[i]);
+  }
+}
+
 TEST(Fixtures, TheTextsLibreOfficeShows) {
   // LibreOffice lays a diagram out itself unless its data part names the
   // drawing, and shows nothing for these small layouts: the diagrams found
@@ -378,28 +422,7 @@
       {"themed", {{}, {}, {}, {}}},
       {"smartart", {{}, {}, {"Plan", "Sail"}, {"High", "Low", "Slack"}}},
   };
-  for (const auto& [name, extra] : onlyOurs) {
-    auto lo = quillmere::base::readFile(fixture(name + ".lo.txt"));
-    ASSERT_TRUE(lo.ok()) << name;
-    std::vector<std::set<std::string>> theirs = wordsOf(*lo, '\f');
-    std::string ours;
-    for (const auto& slide : slidesOf(modelOf(name + ".pptx"))) {
-      // The space keeps the last word of one shape apart from the first word of the next.
-      for (const auto& s : slide["shapes"]) ours += s.value("text", "") + ' ';
-      ours += '\f';
-    }
-    std::vector<std::set<std::string>> mine = wordsOf(ours, '\f');
-    // This has to stop the test on a mismatch, because the loop indexes both lists with one
-    // counter.
-    ASSERT_EQ(mine.size(), theirs.size()) << name;
-    for (size_t i = 0; i < mine.size(); ++i) {
-      SCOPED_TRACE(name + " slide " + std::to_string(i + 1));
-      EXPECT_EQ(minus(theirs[i], mine[i]), std::set<std::string>{});
-      // The extras must match exactly, so a listed word that we no longer show fails here just as
-      // an unlisted one does. The table needs one set per slide, empty ones included.
-      EXPECT_EQ(minus(mine[i], theirs[i]), extra[i]);
-    }
-  }
+  for (const auto& [name, extra] : onlyOurs) compareWithLibreOffice(name, extra);
 }
 
 }  // namespace
